The calculation failure tests check too little of what a failed step leaves. They read the records from first to last only and never compare the calculated value in the table they build. Only a search failing at its first record and a scroll moving forward are tried, each followed by one kind of step. A step that makes fewer calculations than were meant to raise can pass unnoticed. Please have these tests cover both reading directions, calculated values, later search failures, lookups and backward scrolls, with an edit and a delete afterwards, and check every record number where numbering is tested.

These tests make OnCalcFields raise in the middle of a dataset step and then look at what the step left. Most of them do the looking through Table, which walks from First to Eof and returns each record as "id:memo". That helper decides how much damage a test can see, so I start there.

Table never moves backward. If a failed step leaves the records readable through Next but wrong through Prior, every comparison made with Table still passes. The remedy is to walk a second time from Last to Bof, reverse that list and require it to equal the forward one. Doing this inside Table means each existing caller gets the check, and callers keep comparing the same strings.

Table also ignores TWICE, although a failing calculation of TWICE is the subject of the file. The handler sets it to twice the ID, so the expected value is always known. I move the formatting of one record into Row, which also expects TWICE to be Id() * 2. I prefer that to putting the value into the string, because every expected row would then have to change without saying anything new.

The walk back leaves the dataset on its first record instead of its last. Where a test goes on after reading the table, it should set its own position. The delete tests used to call Last after Table, and their new numbering check starts with First. The other code that follows a Table call probably does not depend on the position either, since unfiltering and reading again begins with another First.

Failing has a quieter gap. It sets raises to Count, checks the error text and then sets raises back to 0. With Count at 2 and a step that makes only one raising calculation, the text still matches and raises is silently reset from 1. The test then claims a double failure that never took place. Expecting raises to be 0 before the reset reports that case. With Count at 1 the new expectation follows from the error text, because the handler decrements raises just before it raises.

The search test covers one situation: a Locate for the value 4 that fails at the first record it reads. Restoring the cursor is more interesting once the search has moved on, so I use the existing passes counter to let 0, 1 or 2 calculations succeed first. The value has to change for that. With 4 and two passes, the search would find record 2 before anything raised. No record has 99, so the search has to read all three records, and the third calculation can raise.

Lookup belongs in the same test. Its declaration promises that the current record stays, and it searches by the same kind of key. It probably shares the store search with Locate, so a failure inside it should restore the cursor in the same way. That is an inference from the interface, and it is the reason to pin the behaviour with a case of its own.

The scroll test only goes forward. With a ring of 1 it starts at First, the Next fails, record 1 stays shown, and a delete leaves "2:m2" and "3:m3". The backward counterpart starts at Last. With a ring of 1, the Prior fails while reading record 2, so record 3 must still be shown, a delete must leave "1:m1" and "2:m2", and an edit must instead turn the last row into "3:n". With a ring of 2, the first Prior stays inside the ring and the second one fails, so record 2 is shown. The expression 4 - ring gives both ids.

The search test follows the failure with an edit, and the scroll test follows it with a delete. Both operations depend on the store's cursor agreeing with the record shown, so each failure should be followed by each operation. I put that into ExpectNextStepChanges, which asserts the row shown, performs the delete or the edit, and compares the whole table with the three notes changed in one place only. Its ASSERT_EQ returns from that function alone, so one wrong combination does not stop the loops from trying the rest.

Three tests check the record count and numbering, each in its own way. The renumbering test walks all the numbers but moves by number only to the last record. The other two compare the count and the number of the last record. ExpectNumbered brings these together: the numbers must run from 1 to the count, Last must land on the count, the rows must match, and SetRecNo must reach the right record for each number, always starting from First.

I keep this apart from Table on purpose. Elsewhere the tests make no claim about numbers, for instance where they sort the rows because the place of an inserted record is not the point. Requiring numbers everywhere would add promises that those scenarios were not written to make. In the renumbering test, the expected ids become rows such as "7:m7", since every surviving note there has the text m followed by its id, so the texts are now compared too.

That renumbering test has one more weak spot. c.prepare is a callback, and a fatal assertion inside a callback returns from the callback only. The test would then go on and delete whatever record happened to be current. Asserting that HasFatalFailure is false straight after the call stops the test at the real cause.

Two more places deserve a sharper look. After a failed reading, the next Edit should hold the right record before anything is written to it, so I compare Row with the untouched row while the state is still dsEdit. In the test with a text and a variant, I check ID, NOTE, V and TWICE together after the failed edit and again after the post, and then step to records 2 and 3. A copy freed or shared by mistake could show up in a neighbouring record as well as in the edited one.

What these tests should pin down is that a failed calculation leaves the same records readable in both directions with their own calculated values, and that the next change falls on the record shown. The backward scrolls and the later search failures are new ground, so they still have to be run against the dataset. I expect them to hold, because the cursor handling is probably the same for either direction. Test names stay as they are, and the earlier expectations remain, either as written or inside a stricter comparison.

@@ -51,22 +51,58 @@
         dataSet.SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName(u"ID")->AsInteger() % 3 != 0; });
     }
 
-    // Runs Step with the next Count calculations raising: it fails with the calculation's error.
+    // Runs Step with the next Count calculations raising: each of them is made and raises, and the
+    // step fails with the calculation's error.
     template <class Step> void Failing(int Count, Step&& step)
     {
         raises = Count;
         EXPECT_EQ(ErrorOf<EDatabaseError>(step), u"The calculation failed");
+        EXPECT_EQ(raises, 0) << "the step made fewer calculations than were to raise";
         raises = 0;
     }
     int Id() { return dataSet.FieldByName(u"ID")->AsInteger(); }
     String Memo() { return dataSet.FieldByName(u"MEMO")->AsString(); }
-    // Every record as "id:memo", in order.
+    // The record shown as "id:memo"; its calculated value must be its own.
+    std::string Row()
+    {
+        EXPECT_EQ(dataSet.FieldByName(u"TWICE")->AsInteger(), Id() * 2);
+        return std::to_string(Id()) + ":" + core::ToUtf8(Memo());
+    }
+    // Every record as "id:memo", in order. They are read forward, then backward, which must give the
+    // same records; the dataset is left on the first.
     std::vector<std::string> Table()
     {
-        std::vector<std::string> rows;
+        std::vector<std::string> rows, back;
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-            rows.push_back(std::to_string(Id()) + ":" + core::ToUtf8(Memo()));
+            rows.push_back(Row());
+        for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior())
+            back.push_back(Row());
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, rows) << "read backward, the records differ";
         return rows;
+    }
+    // The records shown are Shown, and the count, the record numbers and the moves by number follow
+    // them.
+    void ExpectNumbered(const std::vector<std::string>& Shown)
+    {
+        const int count = int(Shown.size());
+        std::vector<int> numbers, expected;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            numbers.push_back(dataSet.RecNo());
+        for (int number = 1; number <= count; ++number)
+            expected.push_back(number);
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(dataSet.RecordCount(), count);
+        dataSet.Last();
+        EXPECT_EQ(dataSet.RecNo(), count);
+        EXPECT_EQ(Table(), Shown);
+        std::vector<std::string> reached;
+        for (int number = 1; number <= count; ++number) {
+            dataSet.First();
+            dataSet.SetRecNo(number);
+            reached.push_back(Row());
+        }
+        EXPECT_EQ(reached, Shown) << "moved to by number, the records differ";
     }
 
     int raises = 0;
@@ -79,6 +115,26 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// After a failed step that left the note Shown (of the notes 1 to 3) current: it reads its own
+// values, and the next step, a delete or an edit, changes that note alone.
+void ExpectNextStepChanges(CalcRig& rig, int Shown, bool Deleting)
+{
+    const std::string id = std::to_string(Shown);
+    ASSERT_EQ(rig.Row(), id + ":m" + id);
+    Rows expected = {"1:m1", "2:m2", "3:m3"};
+    const auto row = expected.begin() + (Shown - 1);
+    if (Deleting) {
+        rig.dataSet.Delete();
+        expected.erase(row);
+    } else {
+        rig.dataSet.Edit();
+        rig.dataSet.FieldByName(u"MEMO")->SetAsString(u"n");
+        rig.dataSet.Post();
+        *row = id + ":n";
+    }
+    EXPECT_EQ(rig.Table(), expected);
+}
 
 } // namespace
 
@@ -149,48 +205,60 @@
         }
 }
 
-// A search on the calculated field whose calculation fails: the store's cursor goes back to the
-// record the dataset shows, and an edit posted after it changes that record.
+// A search on the calculated field, or a lookup by it, whose calculation fails at the first record
+// it reads or at a later one: the store's cursor goes back to the record the dataset shows, and an
+// edit or a delete after it changes that record.
 TEST(CalcFailure, ASearchThatFailsLeavesTheCursorOnTheRecordShown)
 {
-    for (const bool cached : {false, true}) {
-        SCOPED_TRACE(cached ? "cached" : "not cached");
-        CalcRig rig(1, cached);
-        rig.dataSet.Last();
-        // The search reads from the first record on, whose calculation fails.
-        rig.Failing(1, [&] { rig.dataSet.Locate(u"TWICE", Variant(int32_t(4)), {}); });
-        ASSERT_EQ(rig.Id(), 3);
-        rig.dataSet.Edit();
-        rig.dataSet.FieldByName(u"MEMO")->SetAsString(u"n");
-        rig.dataSet.Post();
-        EXPECT_EQ(rig.Table(), (Rows{"1:m1", "2:m2", "3:n"}));
-    }
-}
-
-// A scroll whose calculation fails as it reads the next record: the store's cursor is asked of the
-// ring again, so that a delete after it removes the record shown (before: the record the failed
-// reading left the cursor on), and the record shown reads its own text.
+    struct Case {
+        const char* name;
+        std::function<void(CalcRig&)> search;
+    };
+    // No record has the value: the search reads them all, from the first on.
+    const Case cases[] = {
+        {"a locate", [](CalcRig& r) { r.dataSet.Locate(u"TWICE", Variant(int32_t(99)), {}); }},
+        {"a lookup", [](CalcRig& r) { r.dataSet.Lookup(u"TWICE", Variant(int32_t(99)), u"ID"); }},
+    };
+    for (const Case& c : cases)
+        for (const bool cached : {false, true})
+            for (const int passes : {0, 1, 2})
+                for (const bool deleting : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + (cached ? ", cached" : ", not cached") + ", " +
+                                 std::to_string(passes) + " passing, then " + (deleting ? "a delete" : "an edit"));
+                    CalcRig rig(1, cached);
+                    rig.dataSet.Last();
+                    rig.passes = passes;
+                    rig.Failing(1, [&] { c.search(rig); });
+                    ExpectNextStepChanges(rig, 3, deleting);
+                }
+}
+
+// A scroll, forward or backward, whose calculation fails as it reads the record after or before the
+// ring: the store's cursor is asked of the ring again, so that a delete after it removes the record
+// shown (before: the record the failed reading left the cursor on) and an edit changes it, and the
+// record shown reads its own text.
 TEST(CalcFailure, AScrollThatFailsLeavesTheNextStepOnTheRecordShown)
 {
-    for (const bool cached : {false, true})
-        for (const int ring : {1, 2}) {
-            SCOPED_TRACE(std::string(cached ? "cached" : "not cached") + ", ring " + std::to_string(ring));
-            CalcRig rig(ring, cached);
-            rig.dataSet.First();
-            // The ring's last record is shown; the next is read, and its calculation fails.
-            rig.Failing(1, [&] {
-                for (int i = 0; i < ring; ++i)
-                    rig.dataSet.Next();
-            });
-            ASSERT_EQ(rig.Id(), ring);
-            EXPECT_EQ(rig.Memo(), u"m" + core::IntToStr(ring));
-            rig.dataSet.Delete();
-            Rows left;
-            for (int id = 1; id <= 3; ++id)
-                if (id != ring)
-                    left.push_back(std::to_string(id) + ":m" + std::to_string(id));
-            EXPECT_EQ(rig.Table(), left);
-        }
+    for (const bool forward : {true, false})
+        for (const bool cached : {false, true})
+            for (const int ring : {1, 2})
+                for (const bool deleting : {true, false}) {
+                    SCOPED_TRACE(std::string(forward ? "forward" : "backward") +
+                                 (cached ? ", cached" : ", not cached") + ", ring " + std::to_string(ring) +
+                                 ", then " + (deleting ? "a delete" : "an edit"));
+                    CalcRig rig(ring, cached);
+                    if (forward)
+                        rig.dataSet.First();
+                    else
+                        rig.dataSet.Last();
+                    // The moves go to the ring's far end; the record beyond it is read, and its
+                    // calculation fails.
+                    rig.Failing(1, [&] {
+                        for (int i = 0; i < ring; ++i)
+                            rig.dataSet.MoveBy(forward ? 1 : -1);
+                    });
+                    ExpectNextStepChanges(rig, forward ? ring : 4 - ring, deleting);
+                }
 }
 
 // A step whose reading of the records fails and leaves the dataset showing none while the store
@@ -230,10 +298,13 @@
             ASSERT_TRUE(rig.dataSet.IsEmpty());
             rig.dataSet.Edit();
             EXPECT_EQ(rig.dataSet.State(), dsEdit);
+            Rows table = {"1:m1", "2:m2", "3:m3"};
+            std::string& row = table[size_t(c.edited[0] - '1')];
+            // The edit holds that record, with the values it had.
+            EXPECT_EQ(rig.Row(), row);
             rig.dataSet.FieldByName(u"MEMO")->SetAsString(u"x");
             rig.dataSet.Post();
-            Rows table = {"1:m1", "2:m2", "3:m3"};
-            table[size_t(c.edited[0] - '1')] = c.edited;
+            row = c.edited;
             EXPECT_EQ(rig.Table(), table);
         }
 }
@@ -322,11 +393,7 @@
         EXPECT_EQ(retries, 0);
         EXPECT_EQ(rig.dataSet.log.deletes - sent, c.cached ? 0 : 1);
         EXPECT_EQ(rig.dataSet.State(), dsBrowse);
-        EXPECT_EQ(rig.Table(), c.shown);
-        // The count and the record numbers follow the records shown.
-        EXPECT_EQ(rig.dataSet.RecordCount(), int(c.shown.size()));
-        rig.dataSet.Last();
-        EXPECT_EQ(rig.dataSet.RecNo(), int(c.shown.size()));
+        rig.ExpectNumbered(c.shown);
         rig.dataSet.SetFiltered(false);
         EXPECT_EQ(rig.Table(), c.held);
         rig.dataSet.Close();
@@ -389,23 +456,16 @@
         rig.HideMultiplesOf3();
         rig.dataSet.SetFiltered(true);
         c.prepare(rig);
+        // A fatal failure in there ended the preparation only: the cursor may be on another record.
+        ASSERT_FALSE(HasFatalFailure()) << "the record to delete was not reached";
         rig.passes = c.passes;
         rig.Failing(1, [&] { rig.dataSet.Delete(); });
         EXPECT_EQ(rig.dataSet.State(), dsBrowse);
-        std::vector<int> ids, numbers, expected;
-        for (rig.dataSet.First(); !rig.dataSet.Eof(); rig.dataSet.Next()) {
-            ids.push_back(rig.Id());
-            numbers.push_back(rig.dataSet.RecNo());
-            expected.push_back(int(numbers.size()));
-        }
-        EXPECT_EQ(ids, c.shown);
-        EXPECT_EQ(numbers, expected);
-        EXPECT_EQ(rig.dataSet.RecordCount(), int(c.shown.size()));
-        rig.dataSet.Last();
-        EXPECT_EQ(rig.dataSet.RecNo(), int(c.shown.size()));
-        rig.dataSet.First();
-        rig.dataSet.SetRecNo(int(c.shown.size()));
-        EXPECT_EQ(rig.Id(), c.shown.back());
+        // Every note left has the text "m" and its id.
+        Rows shown;
+        for (const int id : c.shown)
+            shown.push_back(std::to_string(id) + ":m" + std::to_string(id));
+        rig.ExpectNumbered(shown);
         rig.dataSet.Close();
     }
 }
@@ -423,10 +483,7 @@
     rig.dataSet.Last();
     ASSERT_EQ(rig.Id(), 7);
     rig.dataSet.Delete();
-    EXPECT_EQ(rig.Table(), (Rows{"1:m1", "2:m2"}));
-    EXPECT_EQ(rig.dataSet.RecordCount(), 2);
-    rig.dataSet.Last();
-    EXPECT_EQ(rig.dataSet.RecNo(), 2);
+    rig.ExpectNumbered(Rows{"1:m1", "2:m2"});
     rig.dataSet.Close();
 }
 
@@ -503,13 +560,23 @@
         raises = 1;
         EXPECT_EQ(ErrorOf<EDatabaseError>([&] { d.Edit(); }), u"The calculation failed");
         EXPECT_EQ(d.State(), dsBrowse);
-        EXPECT_EQ(d.FieldByName(u"V")->AsString(), u"variant 1");
-        EXPECT_EQ(d.FieldByName(u"NOTE")->AsString(), u"note 1");
+        // The record shown is the one of that id, with its own values, the calculated one among them.
+        const auto expectShown = [&](int id, const String& note) {
+            EXPECT_EQ(d.FieldByName(u"ID")->AsInteger(), id);
+            EXPECT_EQ(d.FieldByName(u"V")->AsString(), u"variant " + core::IntToStr(id));
+            EXPECT_EQ(d.FieldByName(u"NOTE")->AsString(), note);
+            EXPECT_EQ(d.FieldByName(u"TWICE")->AsInteger(), id * 2);
+        };
+        expectShown(1, u"note 1");
         d.Edit();
         d.FieldByName(u"NOTE")->SetAsString(u"changed");
         d.Post();
-        EXPECT_EQ(d.FieldByName(u"NOTE")->AsString(), u"changed");
-        EXPECT_EQ(d.FieldByName(u"V")->AsString(), u"variant 1");
+        expectShown(1, u"changed");
+        // The records beside it kept theirs.
+        d.Next();
+        expectShown(2, u"note 2");
+        d.Next();
+        expectShown(3, u"note 3");
         d.Close();
         d.OnCalcFields = nullptr;
     }
